The print tests for the data log page press the print button just once per case. The operator can press it again in the same run, and nothing checks what happens then: whether the printer gets the same calls, whether the picture is made in the same paper colors, and whether the graph gets its screen colors back. The same gap exists after a canceled printer dialog, and after a printing failure that ends the run. Please cover a second press in these situations, so that state left over from one print cannot spoil the next unnoticed. The existing checks must stay.

Each case in this fixture presses `logPrint` once and then looks at the result. That covers one print well, but the print is stateful: it switches the graph to paper colors, paints the picture and puts the screen colors back. Code of this shape tends to go wrong on the second pass, when something remembered from the first pass is reused, and no present case would show that.

The gap is visible in `TheGraphLooksAfterAPrintAsItDidBefore`. It stores `colors()`, presses once, compares, and expects `printerDialogs` to be 1. If the second print put back the wrong colors, this case would still pass, because it stops after the first. The same holds for `ThePictureIsMadeInPaperColors`, which records the colors of a single painting.

The cancel case has a similar limit. It sets `printerAccepted` to false, presses, and checks that the last call is "end". It says nothing about the next press, although an operator who cancels the dialog by mistake is quite likely to press the button again. The failure case ends with the graph in white and without its frame, and it also leaves open what another press does.

To compare two prints I need the calls of one press in isolation. `calls()` hands out the recorder's whole list, and the recorder probably appends to it, so after two prints it would hold both. I could slice the list at its middle, but that would make the test depend on how the recorder accumulates. It is simpler to empty the list before the press and return a copy afterwards. `callsOfOnePress()` does that, and it gives the right answer whether the recorder appends or starts afresh.

For the colors I move the existing lambda into `colorsOnPaper()`. The paper color case installs `onPaint`, presses, and reads the text that the lambda stored. Two pictures would need that arrangement twice, so a helper is justified. It must remove the hook before it returns, because the lambda refers to a local variable of the helper, and a later print in the same test would otherwise write through a dangling reference. If no picture is painted the helper returns an empty text, which the new case for the second picture rules out explicitly.

Take a plain print as an example. One press yields 4 setup calls, 2 moves for each of the 54 cells and one "end", which makes 113 calls. At present only one such list is examined. With the new case, both presses produce a list of their own, the first is required to have 113 entries, and the second must equal it entry by entry. A second print that left out "orientation 2", for instance, would give 112 entries and fail, while today it would go unnoticed.

The second picture gets its own case, and I want to be clear about what it proves. If the first print never restored the graph, the second picture could still come out in paper colors, so this comparison does not test the restoring. It tests that the switch to paper colors works again from the restored state, for example that it hides the frame on every print and does not merely toggle it. The restoring is covered by the additional `colors()` comparison after a second press in `TheGraphLooksAfterAPrintAsItDidBefore`.

In that case I keep the present checks in their place and continue after them. After the second press the colors must equal `before` again, `printerDialogs` must be 2, and `processExit.reports` must still be empty. Checking after each press is better than checking once at the end, since a failure then tells which print caused it. The message "after a second print" makes that plain in the output.

For the cancel I do not require that a canceled print and an accepted one make identical calls. The present comment promises only that the print goes on and ends with "end", and I have no reason to pin down more than that. The continuation therefore sets `printerAccepted` back to true, presses again, and expects a second dialog and a list whose last entry is "end". An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined behavior.

The failure is different, because there the right outcome of a second press is that nothing happens. `Run` documents that an exception leaving a handler is reported and ends the run, and that no handler runs after that. So I expect `run.isOver()` to be true and `callsOfOnePress()` to return an empty list. The throwing `onPaint` is still installed at that point, so if the handler did run, it would raise error 482 again. The check that there is still exactly one report catches that.

I deliberately leave out a check of `printerDialogs` in the failure case. Whether the dialog comes before or after the painting does not follow from the checks in these tests, and a number there would fix an order that nobody asked for. The empty call list and the single report already state what matters to the operator.

The comment above the fixture describes the print that the tests walk through, so it should also say that a second press is covered, and in which three situations. Everything else can stay as it is: the index arithmetic around "no frame" remains valid because `colors()` does not change, and the paper color case keeps its expectations while it obtains its text from the helper. No header or product code has to change, since both helpers use only the button, the recorder and `colors()`.

@@ -12,7 +12,8 @@
 // walked cell by cell before "end". While the picture is painted, the graph is switched to paper
 // colors and afterwards put back. colors() flattens the frame and plot-area colors, the frame's
 // visibility, three grid colors and sixteen line colors into one text for comparison before,
-// during and after the print.
+// during and after the print. The operator can press the button again, so a second press is covered
+// too: after a whole print, after a canceled printer dialog and after a failure.
 class DataLogPagePrintTest : public DataLogPageTest {
 protected:
     /// Every color of the graph that could change, as one text.
@@ -29,6 +30,24 @@
     }
 
     const std::vector<QString>& calls() const { return dialogs.recordedPrinter.calls; }
+
+    /// Presses the button and returns what the printer was told because of that press alone.
+    std::vector<QString> callsOfOnePress()
+    {
+        dialogs.recordedPrinter.calls.clear();
+        press(page.logPrint);
+        return calls();
+    }
+
+    /// Presses the button and returns `colors()` as of the painting of the picture, empty if none was painted.
+    QString colorsOnPaper()
+    {
+        QString onPaper;
+        dialogs.recordedPrinter.onPaint = [&] { onPaper = colors(); };
+        press(page.logPrint);
+        dialogs.recordedPrinter.onPaint = nullptr; // it refers to the local variable
+        return onPaper;
+    }
 };
 
 TEST_F(DataLogPagePrintTest, ThePictureTakesTheUpperLeftOfALandscapePageAtFourTenthsOfItsSize)
@@ -53,13 +72,19 @@
     EXPECT_THAT(std::vector<QString>(calls().end() - 3, calls().end()), ElementsAre("y 395", "x 740", "end"));
 }
 
+TEST_F(DataLogPagePrintTest, ASecondPrintMakesTheSameCallsAsTheFirst)
+{
+    const std::vector<QString> first = callsOfOnePress();
+    const std::vector<QString> second = callsOfOnePress();
+
+    ASSERT_EQ(first.size(), 4 + 6 * 9 * 2 + 1);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(DataLogPagePrintTest, ThePictureIsMadeInPaperColors)
 {
-    QString onPaper;
-    dialogs.recordedPrinter.onPaint = [&] { onPaper = colors(); };
     const QString before = colors();
-
-    press(page.logPrint);
+    const QString onPaper = colorsOnPaper();
 
     const QStringList paper = onPaper.split(' ');
     const QStringList screen = before.split(' ');
@@ -71,12 +96,27 @@
         EXPECT_EQ(paper[plot + 6], plot <= 6 ? "#000000" : screen[plot + 5]) << plot;
 }
 
+TEST_F(DataLogPagePrintTest, ASecondPictureHasThePaperColorsOfTheFirst)
+{
+    // The switch to paper colors has to work again from the colors that the first print put back.
+    const QString first = colorsOnPaper();
+    const QString second = colorsOnPaper();
+
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(DataLogPagePrintTest, TheGraphLooksAfterAPrintAsItDidBefore)
 {
     const QString before = colors();
     press(page.logPrint);
     EXPECT_EQ(colors(), before);
     EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_THAT(processExit.reports, IsEmpty());
+
+    press(page.logPrint);
+    EXPECT_EQ(colors(), before) << "after a second print";
+    EXPECT_EQ(dialogs.printerDialogs, 2);
     EXPECT_THAT(processExit.reports, IsEmpty());
 }
 
@@ -86,6 +126,13 @@
     dialogs.printerAccepted = false;
     press(page.logPrint);
     EXPECT_EQ(calls().back(), "end");
+
+    // The next press shows the dialog again, and the accepted print ends in the same way.
+    dialogs.printerAccepted = true;
+    const std::vector<QString> next = callsOfOnePress();
+    EXPECT_EQ(dialogs.printerDialogs, 2);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), "end");
 }
 
 TEST_F(DataLogPagePrintTest, AFailureInThePrintingLeavesTheGraphInItsPaperColors)
@@ -99,6 +146,11 @@
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '482':\n\nPrinter error"));
     EXPECT_EQ(page.graphLog.plotAreaColor(), QColor(255, 255, 255));
     EXPECT_FALSE(page.graphLog.elementVisible("Graph Frame"));
+
+    // The failure ended the run, so a second press neither prints nor fails again.
+    EXPECT_TRUE(run.isOver());
+    EXPECT_THAT(callsOfOnePress(), IsEmpty());
+    EXPECT_EQ(processExit.reports.size(), 1);
 }
 
 } // namespace
